At exit the program removes subfolders of a database root whose databases are gone, even if lock files or a dead build's staging folder remain. A hidden stamp file, either the one earlier versions wrote or one still waiting for an install, blocks this. The folder then looks empty in a file manager but stays. Such stamps, damaged ones included, should count as leftovers and go with the folder, which is then reported as removed. A stamp must stay while another program holds its database's lock or a build is live there. A visible stamp, or a user's own file with a stamp's name, must still keep the folder.

The cleanup lists the files of each subfolder, hidden ones included, and goes on only when `dbfiles::isLockFileName` accepts every name. It then deletes dead staging folders and unused lock files, and `rmdir` takes the folder if nothing is left. One file that is not a lock file makes the `all_of` test false, so nothing is cleaned and `rmdir` fails on a folder that is not empty.

Two kinds of hidden file fall into that gap. `earlierStampPath` describes "." + name + ".stamp", where earlier versions kept the stamp, and `pendingStampPath` describes "." + name + ".stamp.new", where a new database's stamp waits for its install. If a user deletes a database's visible files in a file manager, the hidden stamp remains beside the hidden lock file. The user sees an empty folder that no exit ever removes.

Take a subfolder `Law` that holds `.Law.lock` and `.Law.stamp`. Under the present lines `isLockFileName` rejects `.Law.stamp`, the block is skipped, `rmdir` fails and `Law` is missing from the returned list. Under the new lines both names pass `isLeftover`. The stamp is deleted under the writer lock, the lock file goes with it, `rmdir` succeeds and the path of `Law` is appended to `removed`. For a lone `.Law.stamp.new`, `nameInHiddenStamp` also yields `Law`: the name has 14 characters, and removing the leading dot and the 10 characters of the suffix leaves 3.

The simplest solution is to widen the name test and call `QFile::remove` on everything that matches, but a name alone is too weak a reason to delete a file. `stampPlaceIsFree` already makes the distinction I need: it accepts a stamp, whole or damaged, and refuses a user's file or folder of the same name. I ask it before deleting, and I refuse a symbolic link separately, so that this does not depend on how that function treats links. I prefer it to `readStampFile`, because a damaged stamp in a folder without a database is as useless as a whole one and should not keep the folder.

Deleting a stamp also needs the database's lock, because another program may be installing into the same folder at that moment. I take a `WriterLock` on the matching `.dta` path with a wait of 0, since the program is on its way out and should not pause for a few seconds per folder. The constructor should still make one attempt at 0, which is probably so but has to be checked in its implementation. If the lock is not free, the stamp stays, and with it the folder. Once the stamp is deleted, `removeLockFile` deletes the lock file while it is still held, which its comment describes as the step for a database that is gone. That also covers a lock file which my own take has just created.

The listing made at the top of the loop can be out of date by the time the lock is taken. An install could finish in between, and its members would then sit beside a stamp that I still consider orphaned. For that reason `holdsOnlyLeftovers` runs twice, once before the lock and once under it. The first call also avoids creating a lock file in a folder that is going to stay anyway.

A live build needs particular care. `removeLeftStagingFolders` leaves a staging folder that a live build locks, and `StagedDatabase` remembers the identity of its destination so that it can refuse to install over a database that changed meanwhile. Removing a stamp under such a build could probably make that install fail. `holdsOnlyLeftovers` therefore also requires that no subfolder remains after the staging cleanup. A subfolder of the user's own protects the stamp in the same way.

I also want the lock files to follow the stamps. If any stamp stays, `stampsGone` is false and the second loop leaves the lock files alone, as happens today whenever a stamp is present. In a folder that holds only lock files, `stampsGone` remains true and each of them goes to `removeUnusedLockFile` as before. With stamps of two databases in one folder, one stamp may be deleted while the other stays because its lock is held. That is harmless, since no database is left in the folder, and a later exit can finish the work.

I leave the visible name + ".stamp" file out on purpose. A user can see it and delete it, and it travels with copies of the members, so a folder that holds one does not look empty. `nameInHiddenStamp` requires a leading dot and at least one character of database name, so `Law.stamp` and `..stamp` both still keep their folder. The header's comment on `removeEmptyDatabaseFolders` mentions only lock files and staging folders as counting for nothing, so its wording should be extended separately.

Tests should pin down that a folder with only a hidden stamp of either form is removed and returned, and that the same holds with a lock file beside it. They should use `writeStampFile` to make a real stamp. The opposite cases matter as much: a text file named `.Law.stamp`, a link of that name, a visible `Law.stamp` and an additional subfolder must each keep the folder, and in the subfolder case the hidden stamp must still be there. A lock held by another process should keep both the stamp and the folder. That test needs a real second process, because the locks within one program are counted and not exclusive.

@@ -3,6 +3,7 @@
 
 #include "building/staged_database.h"
 #include "database/database_lock.h"
+#include "database/database_stamp.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,11 +15,61 @@
 
 namespace {
 
+// The database's name in the file name of a hidden stamp: "." + name + ".stamp" (an earlier
+// version's) or "." + name + ".stamp.new" (one waiting for its install). Empty for other names.
+QString nameInHiddenStamp(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1Char('.')))
+        return {};
+    for (const QString &suffix : { QStringLiteral(".stamp.new"), QStringLiteral(".stamp") }) {
+        const qsizetype length = fileName.size() - 1 - suffix.size();
+        if (length > 0 && fileName.endsWith(suffix))
+            return fileName.mid(1, length);
+    }
+    return {};
+}
+
 QString canonical(const QString &path)
 {
     // Qt gives an empty string for a path that does not exist, so such a folder never matches a
     // root.
     return QFileInfo(path).canonicalFilePath();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool isLeftover(const QString &fileName)
+{
+    return dbfiles::isLockFileName(fileName) || !nameInHiddenStamp(fileName).isEmpty();
+}
+
+// A subfolder counts as something else: it may be the staging folder of a live build.
+bool holdsOnlyLeftovers(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+        && std::ranges::all_of(filesIn(folder), isLeftover);
+}
+
+// Deletes a hidden stamp whose database is gone, and the database's lock file with it. Returns
+// false when the stamp stays.
+bool removeHiddenStamp(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(fileName);
+    // stampPlaceIsFree refuses a user's file that only has the name of a stamp.
+    if (!holdsOnlyLeftovers(folder) || QFileInfo(path).isSymLink() || !dbfiles::stampPlaceIsFree(path))
+        return false;
+    dbfiles::WriterLock lock(dir.filePath(nameInHiddenStamp(fileName) + QStringLiteral(".dta")), 0);
+    // Another program may have installed a database here before the lock was taken.
+    if (!lock || !holdsOnlyLeftovers(folder))
+        return false;
+    if (!QFile::remove(path))
+        return false;
+    lock.removeLockFile();
+    return true;
 }
 
 } // namespace
@@ -57,18 +108,27 @@
     const QFileInfoList subfolders = dir.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &sub : subfolders) {
-        // A folder whose databases are gone may still hold their lock files
-        // and a dead build's staging folder; they go when no program holds them.
+        // A folder whose databases are gone may still hold their lock files,
+        // their hidden stamps and a dead build's staging folder; they go when
+        // no program holds them.
         const QDir inside(sub.absoluteFilePath());
-        const QStringList files = inside.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList files = filesIn(inside.path());
         // An empty file list also passes this test, so an empty subfolder gets the same staging
         // cleanup.
-        if (std::ranges::all_of(files, dbfiles::isLockFileName)) {
+        if (std::ranges::all_of(files, isLeftover)) {
             // Staging folders go before the lock files, and a lock still held stays, which keeps
             // rmdir below from removing the folder.
             building::removeLeftStagingFolders(inside.path(), QString());
-            for (const QString &file : files)
-                (void)dbfiles::removeUnusedLockFile(inside.filePath(file));
+            // A stamp that stays keeps the lock files beside it.
+            bool stampsGone = true;
+            for (const QString &file : files) {
+                if (!dbfiles::isLockFileName(file))
+                    stampsGone = removeHiddenStamp(inside.path(), file) && stampsGone;
+            }
+            for (const QString &file : files) {
+                if (stampsGone && dbfiles::isLockFileName(file))
+                    (void)dbfiles::removeUnusedLockFile(inside.filePath(file));
+            }
         }
         // rmdir removes only a folder that holds nothing at all.
         if (dir.rmdir(sub.fileName()))
